When the run fails with a C++ exception other than RunEnd, for example std::bad_alloc while the arguments are read or the devices are listed, the process aborts. Output still waiting in the buffer is lost, a JSON run leaves no complete document, and the user gets an abort in place of an exit code. Such a failure should end the run as a refusal does: one line saying that the run cannot finish, the reason on standard error, pending output written out, and exit code 1. A failure while the report is finished or the output is flushed should also end with exit code 1. Runs that succeed or are refused today must behave as before.

The comment on EndRun promises that every end of the run comes there, and that output which cannot be written is never lost silently. The handlers in main do not keep that promise. Both try blocks catch RunEnd and nothing else, so they cover the ends the program chooses for itself and no others. The statement that fills ArgumentList stands before the first try block, so an exception there meets no handler at all.

Any other exception therefore leaves main, and the runtime calls std::terminate. EndRun is skipped, and with it FlushOutput. Standard output is held in a small buffer that is written only when it is full or at the end of the run when the output is not a console, so a redirected run loses whatever it had already reported that is still in that buffer. This hurts most when a display change has already been made and its outcome is still waiting in that buffer.

Take a run with /J and its output sent to a file, where MainSequence throws std::bad_alloc during the listing. Under the present lines neither catch matches, FinishReport is never called, and the process aborts, which a POSIX shell usually shows as status 134. Under the new lines the exception is caught, Refuse receives "Cannot finish the run." with the reason "std::bad_alloc" (the usual what() text), FinishReport still runs, and EndRun gets exit code 1. The file then holds a document that names the error.

Now take an ordinary refusal, where MainSequence throws RunEnd with ExitCode 1. Today exitCode becomes 1, FinishReport runs and EndRun(1) follows. With the new code RunPart returns end.ExitCode, which is again 1, and the same two steps follow. A run that throws nothing gives 0 in both versions. So the paths that work today keep their exit codes and their order.

The smallest answer would be an extra catch (...) on each try block in main that sets exitCode to 1. That would save the buffer, but the user would see a listing that stops halfway with no word about why. Each block would also need three handlers, and the two sets would drift apart. I prefer one function, RunPart, which runs a part of the run and turns any way it can end into an exit code. The two calls differ only in how a failure is told, so that is a parameter.

For the main sequence the failure goes through Refuse. This is how the program already reports a run it will not carry out: one line in a text run, the document's error in a JSON run, and the reason on standard error. Writing straight to standard error would leave a JSON document that looks complete and shows no error, while the exit code says 1. Refuse ends by throwing RunEnd, and here it is called from inside a handler, so RunPart needs an outer try block to catch that second exception. The same outer block covers a failure to tell the failure, which is quite possible when memory has run out, and it returns 1 in both cases.

FinishReport cannot use the same route. If writing the report is what failed, putting an error into that report makes no sense, because nothing would write it afterwards. TellReportFailure therefore uses WriteErrorLine, which writes at once to standard error and does not depend on the report. In main the code from FinishReport replaces exitCode only when it is not 0, so a clean finish after a refusal does not hide the refusal's exit code.

The arguments also have to come under this protection. I move the choice between SplitCommandLine and ArgumentsFromVector into ReadArguments and call it in the same part as MainSequence, just before it. StartProcess stays outside, because nothing has been reported at that point. If ReadArguments fails, RunReport has not yet been set from the switches, so the refusal is probably written as text even when /J was given. I accept that, since the program cannot know about /J before it has its arguments.

EndRun has a smaller hole of the same kind. ReportOutputFailure probably builds a string, and if that throws, the exception escapes main from the very function that should end the process. I put FlushOutput and the report in one try block whose handler sets exitCode to 1, so EndProcess is reached either way. The call to __builtin_return_address(0) has to stay directly in the body of EndRun, because inside a lambda or a helper it would give a different address. For that reason EndRun has its own try block and does not go through RunPart.

One edge case remains a matter of appearance. If the exception arrives between two output steps that make up one line, the refusal's text may continue that line. An exception that does not derive from std::exception has no what(), so its reason is given as "unknown error". Both are better than losing the output.

A test needs a way to make a part throw, and a display service that throws std::bad_alloc from a query is probably the simplest. With output redirected, it should check that the lines reported before the failure are present, that "Cannot finish the run." follows, that the reason is on standard error, and that the exit code is 1. The same case under /J should give a document that parses and carries the error. A plain refusal and a plain listing should be compared with their present output and exit codes, because those must not move.

@@ -1,6 +1,9 @@
 // Tavelon: lists the desktop's display devices with their modes, changes one device's
 // resolution, or makes one device the primary display. This file is the main sequence
 // and the end of the run.
+#include <exception>
+#include <string_view>
+
 #include "changes/Changes.h"
 #include "commandline/ChangeSwitches.h"
 #include "commandline/CmdLin.h"
@@ -24,6 +27,13 @@
   LastDeviceIndex = 0;
   PrimaryIndex = 0;
   LastAttachedIndex = 0;
+}
+
+// Fills the argument list, from the command-line string where the platform has one.
+void ReadArguments(int argc, char** argv) {
+  const char* commandLine = ProcessCommandLine();
+  ArgumentList = commandLine != nullptr ? SplitCommandLine(commandLine)
+                                        : ArgumentsFromVector(argc, argv);
 }
 
 void MainSequence() {
@@ -73,36 +83,68 @@
 }
 
 // Every end of the run comes here: the texts are released, pending output is written out
-// and the process ends. Output that cannot be written out is reported, never lost silently.
+// and the process ends. Output that cannot be written out is reported, never lost silently;
+// where even the report of it fails, the exit code 1 still tells.
 [[noreturn]] __attribute__((noinline)) void EndRun(int exitCode) {
   ModeText = {};
   PrevModeText = {};
-  if (const int error = FlushOutput()) {
-    ReportOutputFailure(error, __builtin_return_address(0));
+  try {
+    if (const int error = FlushOutput()) {
+      exitCode = 1;
+      ReportOutputFailure(error, __builtin_return_address(0));
+    }
+  } catch (...) {
     exitCode = 1;
   }
   EndProcess(exitCode);
+}
+
+// A main sequence that failed is told as a refusal is: a JSON document then holds it too.
+[[noreturn]] void TellRunFailure(std::string_view reason) {
+  Refuse({"Cannot finish the run."}, reason);
+}
+
+// A report that failed cannot hold its own failure: standard error gets it.
+void TellReportFailure(std::string_view reason) {
+  WriteErrorLine({"Cannot finish the report: ", reason});
+}
+
+// Runs one part of the run and returns its exit code: 0, or the one of the RunEnd that ended
+// it. Any other exception would end the process past EndRun, its pending output lost: it is
+// told through tellFailure and gives exit code 1.
+template <typename Part>
+int RunPart(Part part, void (*tellFailure)(std::string_view reason)) {
+  try {
+    try {
+      part();
+    } catch (const RunEnd& end) {
+      return end.ExitCode;
+    } catch (const std::exception& failure) {
+      tellFailure(failure.what());
+      return 1;
+    } catch (...) {
+      tellFailure("unknown error");
+      return 1;
+    }
+  } catch (...) {
+    // The RunEnd of the refusal that told the failure, or a failure to tell it.
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   StartProcess();
-  const char* commandLine = ProcessCommandLine();
-  ArgumentList = commandLine != nullptr ? SplitCommandLine(commandLine)
-                                        : ArgumentsFromVector(argc, argv);
-  int exitCode = 0;
-  try {
+  const auto wholeRun = [argc, argv] {
+    ReadArguments(argc, argv);
     MainSequence();
-  } catch (const RunEnd& end) {
-    exitCode = end.ExitCode;
-  }
+  };
+  int exitCode = RunPart(wholeRun, TellRunFailure);
   // A JSON document is written whole, also after a refusal; a failed write of it ends the
   // run as any other.
-  try {
-    FinishReport();
-  } catch (const RunEnd& end) {
-    exitCode = end.ExitCode;
-  }
+  const int finishCode = RunPart(FinishReport, TellReportFailure);
+  if (finishCode != 0) exitCode = finishCode;
   EndRun(exitCode);
 }
